A parameter model should bind a name to the last editable parameter of that name, as the class documents. Today, if the last match is not editable, the name stays unbound even when an earlier match is editable. Writes and resets then do nothing, and isCoefficientMode() answers true whatever the editable parameter holds. Skip parameters that are not editable during the search; a name with no editable match stays unbound. Also, adding a name a second time currently pairs the new node with the old value model. The later binding should replace the earlier one completely, so that values are constrained by the right model.

The declaration of addParameter() promises to bind a name to the last editable "param" of that name at or below the node. The body does something narrower. It asks findParameter() for the last match with Match::last, and only then looks at that node's "editable" property. If the property is present and false, it returns. So the code finds the last parameter and then asks whether it is editable, which is a different question from finding the last editable one.

The difference only shows when a name occurs more than once below the searched node. That can happen in this tree, because the comment on Match says that the device's trees repeat some names. Suppose a channel holds a "Trim" with value -3 and no "editable" property, followed by another "Trim" with "editable" set to false. At present findParameter() returns the second node, the check rejects it, and nothing is stored. isBound ("Trim") is false, and setParameterValue ("Trim", -6) returns at its first test. With the search I have in mind, the second node is skipped and the first one is bound. The same call then writes -6 to it, provided its value model allows -6.

The same fault reaches isCoefficientMode(), which returns true whenever the mode name is not bound. If an editable "coefMd" with value false is followed by one that is not editable, the method says true today. After the change it reads the editable node and says false. This matters beyond the class, because the EQ clipboard checks isCoefficientMode() on its target. When no "coefMd" is editable, the name stays unbound and the answer stays true. The comment there speaks of a single mode parameter, so I will reword it to cover several.

The check cannot be repaired after the fact, because findParameter() returns one node and offers only the first or the last match. Falling back to Match::first would handle two matches but not three, where the middle one may be the right answer. The editable test therefore has to be part of the walk. I could extend the shared tree query instead, but that interface serves callers with other needs, and editability is a rule of binding. A small recursive function local to this file is enough, and isParameterNamed() from the same shared header already provides the name test.

The documented order is depth first, with the node itself before its children and the children in order. To get the last match in that order, I walk it backwards: children from the last to the first, each searched completely, and the node itself at the end. The first hit in that direction is the last match in the forward direction, so the function can return at once and needs no result variable. When the last match is editable, this should give the node that findParameter() gives now. The one arrangement I would still check is a "param" nested inside another of the same name, since the shared search may not descend into a match.

The meaning of "editable" itself must not shift. A missing property counts as editable today, and only a present value that converts to false rejects the node. I move that rule into its own predicate next to the search and keep both halves as they are. An invalid tree to search has no children, so the walk ends without a valid node and the existing isValid() test returns early, as it should.

The second problem is in the three lines that fill the maps. The listener and the value model go in with try_emplace, which leaves an existing entry alone, while the node goes in with insert_or_assign, which replaces it. A name added twice with different nodes therefore ends up with the second node, the first node's model and a listener on the first node. The file's opening comment says the maps are filled together, but after a second call their entries describe two different parameters.

The effect on a write is easy to follow. Say the first node's model ends at 10 and the second node's model ends at 24. After both calls, writing 20 is constrained by the first model and stores 10 in the second node, although that parameter allows 20. With insert_or_assign for all three maps, the second model is used and 20 is stored. The alternative is to let the first binding win everywhere, but that would change which node getParameterNode() returns today. Letting the later call win keeps that answer and corrects the other two entries.

Replacing the listener entry destroys the old PropertyListener, which stops listening when it is destroyed, so nothing stays attached to the earlier node. The new one calls an empty callback once, which has no effect. If a second call finds no editable parameter, it returns before it touches the maps, and the first binding remains complete. If the second node has no "key", its null model now replaces the earlier one. The name can then be read but not written, which is how a node without a key is treated already.

Tests should pin down an editable parameter followed by one that is not, checking both the bound node and a write to it. A case with three matches and only the middle one editable would rule out a first-or-last shortcut. A name whose matches are all marked as not editable must stay unbound, and isCoefficientMode() must still be true for such a "coefMd". For repeated names, a small subclass can add one name from two nodes with different ranges and check that a write follows the second range. The opening comment also needs to state both rules, since it is where a reader learns how the maps relate.

@@ -1,7 +1,9 @@
 /*
  * Resolves parameter names to tree nodes and value models once, in addParameter(), and sends later
- * writes through them. The three maps use the name as key and are filled together, so a bound name
- * has an entry in each, though its value model may be null. resetToDefault() only picks a value
+ * writes through them. A name goes to the last editable parameter that carries it: one that is not
+ * editable is passed over and does not hide an earlier one. The three maps use the name as key and
+ * are filled and replaced together, so a bound name has an entry in each and all of them come from
+ * the same node, though its value model may be null. resetToDefault() only picks a value
  * and leaves the write to setParameterValue(), so both take the same constrained path and use the
  * same undo manager.
  */
@@ -14,6 +16,35 @@
 
 namespace ids = shared::treeIds;
 
+namespace
+{
+    // A missing "editable" means editable.
+    bool isEditable (const juce::ValueTree& parameter)
+    {
+        const auto* editable = parameter.getPropertyPointer (ids::editable);
+        return editable == nullptr || static_cast<bool> (*editable);
+    }
+
+    // The last editable "param" of that name at or below the node, or an invalid tree. "Last" is meant
+    // depth first, a node before its children and the children in order. The walk goes through that
+    // order backwards, so the first hit is the answer.
+    juce::ValueTree findLastEditableParameter (const juce::ValueTree& node, const juce::String& name)
+    {
+        for (int i = node.getNumChildren(); --i >= 0;)
+        {
+            auto found = findLastEditableParameter (node.getChild (i), name);
+
+            if (found.isValid())
+                return found;
+        }
+
+        if (shared::tree::isParameterNamed (node, name) && isEditable (node))
+            return node;
+
+        return {};
+    }
+}
+
 BaseDspParameterModel::BaseDspParameterModel (std::shared_ptr<juce::UndoManager> undoManagerToUse)
     : undoManager (std::move (undoManagerToUse))
 {
@@ -24,13 +55,11 @@
 void BaseDspParameterModel::addParameter (const juce::String& name, const juce::ValueTree& nodeToSearch,
                                           const shared::ValueModelServicePtr& service)
 {
-    const auto node = shared::tree::findParameter (nodeToSearch, name, shared::tree::Match::last);
+    // Editability is part of the search: testing only the last match would leave the name unbound
+    // although an earlier parameter could take it.
+    const auto node = findLastEditableParameter (nodeToSearch, name);
 
     if (! node.isValid())
-        return;
-
-    // A missing "editable" means editable.
-    if (const auto* editable = node.getPropertyPointer (ids::editable); editable != nullptr && ! static_cast<bool> (*editable))
         return;
 
     // Without a "key" there is no model: reading it as 0 would constrain by the device's switch model.
@@ -39,9 +68,11 @@
     if (service != nullptr && node.hasProperty (ids::key))
         model = service->getValueModel (static_cast<int> (node[ids::key]));
 
-    // The callback is empty; what counts here is the entry itself, which isBound() looks up.
-    listeners.try_emplace (name, std::make_unique<shared::PropertyListener> (node, ids::value, [] (const juce::var&) {}, true));
-    valueModels.try_emplace (name, std::move (model));
+    // A name added again moves to the new node with all three entries. An old model left behind would
+    // constrain the writes to this node by the limits of another.
+    // The listener's callback is empty; what counts here is the entry itself, which isBound() looks up.
+    listeners.insert_or_assign (name, std::make_unique<shared::PropertyListener> (node, ids::value, [] (const juce::var&) {}, true));
+    valueModels.insert_or_assign (name, std::move (model));
     nodes.insert_or_assign (name, node);
 }
 
@@ -76,8 +107,9 @@
 
 bool BaseDspParameterModel::isCoefficientMode() const
 {
-    // The test is for binding, so a mode parameter that exists but is not editable also counts as
-    // coefficient mode, whatever its value.
+    // The test is for binding, so a part that has mode parameters but no editable one also counts as
+    // coefficient mode, whatever their values. With an editable one among them, that one's value
+    // decides.
     if (! isBound (parameterNames::coefficientMode))
         return true;
 
